The block, string and stack sizes given to `load` have to be spelled out as byte counts. A call that wants a 64-megabyte block region must pass 67108864 or do the multiplication itself, and a size held as text such as "64M" ends in run-time error 101. Let these three arguments also take a decimal count followed by K, M or G, in either case, meaning units of 1024, 1024 squared and 1024 cubed bytes. Integers, &null defaults and text that already converts keep their present meaning. Text that still makes no sense, or a size too large for a word, should raise 101 with the argument as its value.

`Zload` reads its three sizes from `argv[6]`, `argv[7]` and `argv[8]`. Each goes through `def_c_int` with its own default: the size of the caller's current block region, the size of its current string region, and `mstksize`. If the conversion answers 0, the code raises 101 with that argument and answers `A_Resume`. The only way to state a size is therefore something the ordinary integer conversion accepts, and that conversion knows nothing about units.

That is awkward for this builtin in particular, because region and stack sizes are naturally thought of in kilobytes and megabytes. They are also likely to come from a configuration file or a command line, where they arrive as text. A monitor that receives "64M" has to take the text apart and multiply before it can call `load`. A slip of one digit in a long byte count gives a region of the wrong size without any complaint from the conversion.

I want the unit handling to sit beside `load` and not inside `def_c_int`. That conversion is shared by the runtime, and teaching it about K would make "2K" an integer in places that have nothing to do with bytes. A static helper next to `file_arg` keeps the meaning local. The same shape as `file_arg` also fits: it takes the argument and its default, fills in the result, and raises the error itself when the argument is unsuitable.

The order of the two attempts matters. The plain conversion runs first, and the unit form is tried only after it has failed. Any integer, &null, or text that converts today therefore gets the value it gets today, even if the text happens to end in one of the three letters, as a numeral in a large radix probably can. Trying the unit first would quietly reinterpret such text.

For the count in front of the letter I considered removing the letter and calling `cnv_c_int` on the rest. That would inherit whatever the general conversion does with reals, and it probably truncates them, so "1.5M" could silently become one megabyte. `std::from_chars` on an unsigned word is stricter and easier to reason about: it takes decimal digits only, with no sign, blanks, fraction or exponent. I also require it to stop exactly at the unit letter, so "1.5M", "-2K" and "2e3K" all fall through to error 101.

Two inputs show the difference. With "64K" as the block size, `def_c_int` finds no integer, so the present code raises 101 with "64K" as the value. Under the new code the last character selects a shift of 10, the digits give 64, and `blocksize` becomes 65536. With "2m" as the stack size, the shift is 20 and `stacksize` becomes 2097152. An integer 65536 takes the first path in both versions and arrives unchanged.

Overflow needs care, because a left shift would drop high bits and turn an absurd request into a small or negative one. The digits themselves are covered by `std::from_chars`, which reports a count that does not fit an unsigned word. For the scaled result I compare the count with the largest signed word shifted right by the same amount. For G that bound is 8589934591, so "8589934591G" is accepted as a number while "8589934592G", which would be 2 to the 63rd, raises 101.

Short and odd arguments need their own check. A lone "K" has no count, and an empty string has no last character to look at, so the helper refuses any string shorter than two characters before it forms a pointer to the unit. Values that are not strings are refused by `Qual` first, which means a list passed as a size still ends in 101. A zero count such as "0K" yields 0, just as the integer 0 passes through the plain conversion. I do not add a lower limit here, since that would be a separate decision about what `load` accepts.

The collector is no concern for the new parsing. Strings may move when something allocates, but the helper only reads characters through the descriptor and does arithmetic, and `std::from_chars` does not touch the heap or the regions. The descriptor is read after `def_c_int` has answered, so even if that conversion caused a collection, the location used is the one the argument holds at that moment.

Errors must look as they do now. `size_arg` raises 101 with the original argument, so the offending value shown is the whole text, such as "12Q", and not a stripped piece of it. If &error converts the error, `err_msg` returns, the helper answers false and `Zload` answers `A_Resume` as before. Chaining the three calls with `||` keeps the order of checking: block size, then string size, then stack size, stopping at the first bad one. All of them still come before `write_bootstrap` and the check of `argv[2]`.

The supporting changes are small. `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so both headers join the standard ones at the top. The comment that describes `load` names the three sizes in its signature but says nothing about their form, so it should state the unit letters and the defaults. No declaration used by other files changes, because both helpers are static.

A test should load a small program with "64K", "1m" and "1M" in the size positions and check that it runs, preferably also comparing the region sizes the loaded program reports. It should repeat a call with plain integers and with the sizes omitted, to pin down the paths that must not move. With &error set, it should check that "K", "1.5M", "-2K", "12Q" and "8589934592G" each fail with &errornumber 101 and with the original text in &errorvalue.

@@ -3,10 +3,17 @@
  * icode file as a second program of this process, under the caller as its
  * monitor.  The answer is the new program's &main; activating it runs the
  * program's main with L.
+ *
+ * The three sizes are in bytes.  Each is an integer, or a string of decimal
+ * digits followed by K, M or G (either case) for units of 2^10, 2^20 or 2^30
+ * bytes: "64M" is 67108864.  &null gives the size of the caller's current
+ * region of the kind, and for the stack the size &main gets.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/opcodes.h"
 #include "runtime/alloc.h"
@@ -49,6 +56,48 @@
     std::memcpy(&load_bootstrap[8], &target, sizeof target);
 }
 
+/*
+ * A size written with a unit: decimal digits, then one of the letters K, M
+ * and G in either case.  Answers false and leaves *n alone for anything
+ * else, and for a size that does not fit a word.  Nothing is allocated
+ * here, so the characters stay where they are while they are read.
+ */
+static bool scaled_size(const descrip &d, word *n)
+{
+    if (!Qual(d) || StrLen(d) < 2)
+        return false;
+    const char *first = StrLoc(d);
+    const char *unit = first + StrLen(d) - 1;
+
+    int shift;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+
+    /* The digits must reach right up to the unit. */
+    uword count = 0;
+    auto [end, ec] = std::from_chars(first, unit, count);
+    if (ec != std::errc() || end != unit)
+        return false;
+    if (count > (uword(INT64_MAX) >> shift))
+        return false;
+    *n = word(count << shift);
+    return true;
+}
+
 /* A file argument into *f: &null stands for the caller's own standard
    file. */
 static bool file_arg(dptr d, struct b_file *dflt, dptr f)
@@ -63,6 +112,17 @@
     }
     *f = *d;
     return true;
+}
+
+/* A size argument into *n: &null stands for dflt.  The plain conversion
+   goes first, so that any text it takes keeps its value, even one that
+   ends in a unit letter. */
+static bool size_arg(dptr d, word dflt, word *n)
+{
+    if (def_c_int(d, dflt, n) || scaled_size(*d, n))
+        return true;
+    err_msg(101, d);
+    return false;
 }
 
 int Zload(dptr argv)
@@ -80,18 +140,10 @@
     std::string name(StrLoc(argv[1]), size_t(StrLen(argv[1]) - 1));
     argv[1].dword = uword(name.size());
     word blocksize, stringsize, stacksize;
-    if (!def_c_int(&argv[6], ts->blockregion->size, &blocksize)) {
-        err_msg(101, &argv[6]);
-        return A_Resume;
-    }
-    if (!def_c_int(&argv[7], ts->stringregion->size, &stringsize)) {
-        err_msg(101, &argv[7]);
-        return A_Resume;
-    }
-    if (!def_c_int(&argv[8], mstksize, &stacksize)) {
-        err_msg(101, &argv[8]);
-        return A_Resume;
-    }
+    if (!size_arg(&argv[6], ts->blockregion->size, &blocksize) ||
+        !size_arg(&argv[7], ts->stringregion->size, &stringsize) ||
+        !size_arg(&argv[8], mstksize, &stacksize))
+        return A_Resume;
     write_bootstrap();
 
     if (argv[2].dword != D_Null && argv[2].dword != D_List) {
